The codec dialog's tests don't check that each codec it offers is selected when it is the stored one, or that OK stores it under its own name. A mix-up affecting a single codec could therefore go unnoticed and lose the user's choice. Cover both directions for every offered codec. Also stop the test for an unrecognised stored name from claiming there are five codecs, because the dialog has six.

TFSetCodec has to keep two directions consistent: the stored Compressor/Codec value must check the matching radio button, and OK must store the name that belongs to the checked button. The checks near the place I am changing name individual buttons such as rbMP3hq and rbGsm. A codec without a named check could be swapped with its neighbour or left out of one direction, and those lines would still pass. The test for an unrecognised name also speaks of "the five", although the class declares six buttons, the sixth being rbOpus. That count is probably left over from before the sixth button.

I take the expected values from the dialog itself, through codecNames() and radioButtons(), which the class documents as sharing one order. The alternative is a table in the test that pairs each button with a literal name. Such a table would pin the exact spelling, but it would need updating with every new codec, and forgetting that is how the "five" wording goes stale. The price is that a misspelling inside codecNames() itself goes unnoticed here. I accept that, because this test is about the pairing. An assertion that both lists have the same size comes first, so that indexing is safe and a button without a name fails clearly.

For each name, the test writes a Config.ini holding only that codec, calls FormShow and compares every button with the expected state. If the stored value is "GSM 6.10", rbGsm must be checked and all the others unchecked. One dialog serves all the codecs, so each round after the first starts with the previous codec's button checked, and a name that FormShow fails to recognise there shows up as the wrong button. Config.ini is then removed before xpbtOKClick. Without that step, reading back "GSM 6.10" could simply return what the test wrote, whereas now the value can only come from OK.

OK also shows the choice in the codec label, so I pass a local QLabel instead of nullptr. It is declared before the dialog and therefore outlives it. I only require the label text to start with the codec's name, because the default codec can carry a suffix in the main window and this test should not settle whether the dialog adds one. The stored value is compared exactly.

In the unrecognised-name test, the stored "gsm 6.10" still has to leave every button unchecked. Its loop has a weakness, though: if radioButtons() returned an empty list, the body would not run and the test would pass without checking anything. Asserting that the list is not empty closes that hole. The test name and its comment now refer to the offered codecs instead of a number, so they stay true when another codec arrives. The renamed test matters only to someone who filters by the old name, which still has to be checked in any scripts.

@@ -277,6 +277,29 @@
     EXPECT_TRUE(dialog.rbMP3hq->isChecked());
 }
 
+// Every codec the dialog offers checks its own button when it is the stored
+// one, and OK stores it under its own name.
+TEST_F(MainWindowTest, CodecDialogReadsAndStoresEveryOfferedCodec) {
+    QLabel label;
+    TFSetCodec dialog(nullptr, &label);
+    const QStringList names = TFSetCodec::codecNames();
+    const QList<QRadioButton*> radios = dialog.radioButtons();
+    // Both lists have one order, so an index stands for the same codec in each.
+    ASSERT_EQ(names.size(), radios.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        folder.write("Config.ini", "[Compressor]\nCodec=" + names[i].toUtf8() + "\n");
+        dialog.FormShow();
+        for (qsizetype j = 0; j < radios.size(); ++j)
+            EXPECT_EQ(radios[j]->isChecked(), j == i) << names[j].toStdString();
+        // Without the file, the name read back can only be the one OK stored.
+        QFile::remove(folder.file("Config.ini"));
+        dialog.xpbtOKClick();
+        EXPECT_EQ(IniFile(folder.file("Config.ini")).readString("Compressor", "Codec", ""), names[i]);
+        EXPECT_TRUE(label.text().startsWith(names[i])) << label.text().toStdString();
+    }
+}
+
 // Activations that come from another program (the help page in the
 // browser) keep the choice the user made; a return from a window of the
 // program reloads the stored codec, as every show does.
@@ -310,12 +333,14 @@
     EXPECT_TRUE(dialog.rbGsm->isChecked());
 }
 
-TEST_F(MainWindowTest, StoredCodecOutsideTheFiveLeavesTheSelection) {
-    // Stored names compare exactly, so lowercase "gsm 6.10" matches none of the five and no radio
-    // button is checked.
+TEST_F(MainWindowTest, StoredCodecOutsideTheOfferedOnesLeavesTheSelection) {
+    // Stored names compare exactly, so lowercase "gsm 6.10" matches none of the offered codecs and
+    // no radio button is checked.
     folder.write("Config.ini", "[Compressor]\nCodec=gsm 6.10\n");
     TFSetCodec dialog(nullptr, nullptr);
     dialog.FormShow();
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(dialog.radioButtons().isEmpty());
     for (auto* radio : dialog.radioButtons())
         EXPECT_FALSE(radio->isChecked());
 }
